The source-owned strip buffer test promises that the host's pointer stays valid after every strip, but its page is only 40 rows of 16 bytes while the host offers 4096 bytes. The page fits in one strip, so reusing the buffer from strip to strip is probably not exercised. Cover a page that needs several strips as well. For both page sizes, check that strips follow one another without gap or overlap, add up to the whole page and fit in the block they point to. A strip holding the wrong rows must be noticed. Keep the existing checks.

The source-owned buffer test loops over strips, but its input gives the loop little to do. A page has `kHeight` rows, which is 40, and each row takes `kPadded` bytes, which is 16, so the whole page is 640 bytes. The host sets `xfer.Memory.Length` to 4096. If the source fills the buffer as far as the page allows, which it probably does, the first strip is also the last one and the loop body runs once.

That matters because the interesting failures sit between strips. A source that keeps its buffer between triplets could unlock it after a strip that is not the last, replace it, or hand out a pointer that was valid only for the first strip. The assertions on the lock count are already written for that situation. They need a page that gets there.

I want a second page height and not a smaller `Memory.Length`. A very small length could run into whatever minimum the source sets for a strip buffer, and that would still have to be checked. A taller page keeps the request at the 4096 bytes the present test already uses. I choose 4200 rows, which is 14 inches at the 300 dpi that `Serve` reports, and that is the height of the device's glass in the engine's frame definitions. The page is then 67200 bytes.

With 4096-byte strips, 256 rows of 16 bytes fit in each. The tall page therefore takes 16 full strips, covering 4096 rows, and a seventeenth with the remaining 104. The new case asks only for at least two strips and not for exactly 17. How the source divides the page is its own business, while the purpose of the case is that the buffer is used again. The short page asks for at least one strip.

The number 256 exposes a weakness in `Sample`. It returns `x * 7 + y * 13` cut to a byte, and 13 times 256 is a multiple of 256, so rows that are 256 apart are identical. `Sample(5, 44)` and `Sample(5, 300)` both give 95 today. On a tall page a stale buffer from the previous full strip would match the expected bytes exactly, and the content check would pass on wrong data.

Adding `y / 256` to the sum removes that coincidence. `Sample(5, 44)` stays 95 and `Sample(5, 300)` becomes 96. Likewise `Sample(0, 256)` goes from 0 to 1. For rows below 256 the extra term is zero, so the 40-row page keeps the same bytes. At 4200 rows the term reaches at most 16, so rows a multiple of 256 apart stay different over the whole tall page.

The height has to reach `Serve`, whose user pointer already carries the line counter. `g_imageFlags` is a file-level variable that `Serve` reads for the same image information record, so a `g_imageHeight` beside it fits the existing style. The difference is in how it is restored. The strip loop is full of `ASSERT_` macros that return early, and a plain reset at the end would be skipped on failure, which would leave the tall height to the next test. A small `PageHeight` object restores the default in its destructor, whichever way the function is left.

Copying the loop into a second test would duplicate everything it checks. I turn the present body into `TransferPage`, which takes the height and the least number of strips, and let two tests call it. The present test name stays and still runs the 40-row page, so the case that exists today remains recognisable. `TransferPage` returns void, which the `ASSERT_` macros need.

The questions about the pointer move into `NamesABlockThatCannotMove`, which returns an `AssertionResult` as `ReadyForTransfer` does. It still refuses a null pointer, a pointer that `GlobalHandle` does not know, and a moveable block with a lock count of zero, and it still accepts a fixed block, whose handle equals its pointer. The lock count was a non-fatal expectation and now stops the transfer. That is reasonable, because the content check that follows would read memory that may move.

The helper also compares `GlobalSize` with the strip's size, `Rows` times `BytesPerRow`. The loop reads 13 of every 16 of those bytes through the pointer, so it makes sense to establish first that the block holds them. `GlobalSize` may round up, therefore the condition is only that the block is not smaller. For a full strip of 256 rows this means at least 4096 bytes, and for the 40-row page at least 640.

Several strips also give `YOffset` a meaning it hardly has with one. The present content check trusts `YOffset` to say which rows to expect, so a source that repeated a strip with a matching offset, or skipped rows and reported that honestly, would pass. A `nextRow` counter closes this. Each strip has to begin where the previous one ended, and after the transfer the counter has to equal the page height. On the tall page the expected offsets are 0, 256, 512 and so on if strips are filled, but the check holds for any division into whole rows.

What the two cases should pin down together is that every strip's pointer is usable once the triplet has returned, that the rows arrive in order and complete, and that `sourceBuffer` is null after `MSG_ENDXFER` for both heights. The last point gains some weight from the tall page, because there the buffer has lived through more than one triplet before it is freed. The tall page compares 4200 rows of 13 samples in memory, which is 54600 byte comparisons and should be a small cost for a test.

@@ -20,19 +20,34 @@
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 40;
+constexpr int kTallHeight = 4200;  // 14 inches at 300 dpi: far more rows than 4096 bytes hold
 constexpr int kPadded = 16;  // 8-bit rows padded to 4 bytes
 
 // Non-zero: the page must be turned or mirrored, so it is stored before it is served.
 int32_t g_imageFlags = 0;
 
-uint8_t Sample(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+// The rows of the page that Serve describes.
+int32_t g_imageHeight = kHeight;
+
+// Sets the page's height for one transfer, also when an ASSERT leaves it early.
+class PageHeight {
+ public:
+  explicit PageHeight(int32_t height) { g_imageHeight = height; }
+  ~PageHeight() { g_imageHeight = kHeight; }
+  PageHeight(const PageHeight&) = delete;
+  PageHeight& operator=(const PageHeight&) = delete;
+};
+
+// Without the last term rows 256 apart would be equal, and a 4096-byte strip holds
+// exactly 256 rows: a strip left over from the one before would look right.
+uint8_t Sample(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + y / 256); }
 
 // A scanner side without a thread: an 8-bit page, line by line.
 int Serve(void* user, int code, CallbackRecord* record) {
   int& line = *static_cast<int*>(user);
   switch (code) {
     case tanzelot::scan::kImageInfo: {
-      const int32_t info[6] = {0, kWidth, kHeight, 8, 300, g_imageFlags};
+      const int32_t info[6] = {0, kWidth, g_imageHeight, 8, 300, g_imageFlags};
       std::memcpy(record->output, info, sizeof(info));
       return 0;
     }
@@ -68,13 +83,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(SourceOwnedStripBuffer, HostPointerNamesABlockThatCannotMove) {
+// What a host may ask of the pointer it got with a strip of `bytes` bytes.
+::testing::AssertionResult NamesABlockThatCannotMove(void* pointer, size_t bytes) {
+  if (pointer == nullptr) return ::testing::AssertionFailure() << "no pointer";
+  HGLOBAL block = GlobalHandle(pointer);
+  if (block == nullptr) return ::testing::AssertionFailure() << "not a block of the global heap";
+  const bool fixed = block == pointer;  // a fixed block is its own handle
+  const UINT locks = GlobalFlags(block) & GMEM_LOCKCOUNT;
+  if (!fixed && locks < 1) return ::testing::AssertionFailure() << "a moveable block with lock count " << locks;
+  const size_t size = GlobalSize(block);
+  if (size < bytes) return ::testing::AssertionFailure() << "a block of " << size << " bytes for " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Transfers a page of `height` rows in strips the source owns and checks each strip
+// after its triplet returned; the page must take `leastStrips` strips or more.
+void TransferPage(int height, int leastStrips) {
+  const PageHeight pageHeight(height);
   tanzelot::DeVuvez engine(nullptr);
   int line = 0;
   ASSERT_TRUE(ReadyForTransfer(engine, &line, AcceptEvents));
 
   uint16_t rc = TWRC_SUCCESS;
   int strips = 0;
+  uint32_t nextRow = 0;
   while (rc == TWRC_SUCCESS && strips < 1000) {
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_DSOWNS | TWMF_POINTER;
@@ -85,17 +117,12 @@
     ++strips;
     SCOPED_TRACE(testing::Message() << "strip " << strips);
 
-    // What a host may ask of the pointer it got.
-    void* pointer = xfer.Memory.TheMem;
-    ASSERT_NE(pointer, nullptr);
-    HGLOBAL block = GlobalHandle(pointer);
-    ASSERT_NE(block, nullptr);
-    const bool fixed = block == pointer;  // a fixed block is its own handle
-    EXPECT_TRUE(fixed || (GlobalFlags(block) & GMEM_LOCKCOUNT) >= 1)
-        << "a moveable block with lock count " << (GlobalFlags(block) & GMEM_LOCKCOUNT);
-
     const uint32_t rows = xfer.Rows, yOffset = xfer.YOffset, perRow = xfer.BytesPerRow;
     ASSERT_EQ(perRow, static_cast<uint32_t>(kPadded));
+    ASSERT_EQ(yOffset, nextRow) << "a gap or an overlap between strips";
+    nextRow += rows;
+    void* pointer = xfer.Memory.TheMem;
+    ASSERT_TRUE(NamesABlockThatCannotMove(pointer, static_cast<size_t>(rows) * perRow));
     const auto* data = static_cast<const uint8_t*>(pointer);
     for (uint32_t r = 0; r < rows; ++r) {
       for (int x = 0; x < kWidth; ++x) {
@@ -107,6 +134,17 @@
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(engine.HandleTriplet(nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(engine.transfer.sourceBuffer, nullptr) << "freed once the host ended the transfer";
+  EXPECT_EQ(nextRow, static_cast<uint32_t>(height)) << "the strips are not the whole page";
+  EXPECT_GE(strips, leastStrips);
+}
+
+TEST(SourceOwnedStripBuffer, HostPointerNamesABlockThatCannotMove) {
+  TransferPage(kHeight, 1);
+}
+
+// The buffer is used again for the next strip and must be as safe to read each time.
+TEST(SourceOwnedStripBuffer, HostPointerStaysGoodThroughAPageOfSeveralStrips) {
+  TransferPage(kTallHeight, 2);
 }
 
 // A stored page is served from memory without waiting for the scan thread; after each
